Pointer handlers can get enters, exits and releases that do not match up. When a hovered node, or an ancestor of it, moves to another parent, the old ancestors can miss their exit and the new ones their enter, even while the pointer stays on the same node. A second Down without an Up in between replaces the press, so the first node never hears its release. When a handler switches the event system off and on again during an event, the rest of that event still goes out, although the pointer was forgotten. Please make hover follow the current hierarchy, release a replaced press before the new one, and end such an interrupted event there. Ordinary hover order should stay as it is.

Components that implement the pointer handler interfaces usually keep a flag or a counter: hovered on enter, not hovered on exit, pressed on down, released on up. That only works if the dispatcher pairs the calls. I see three situations in which the present code breaks the pairing, and all of them come from state that the dispatcher trusts for too long.

The first is hover after a change of parent. `UpdateHover` saves the hovered node and its ancestors as a chain of `Ref<Node>`, and it returns at once when the front of that chain is the new target. It never checks whether the ancestors behind the front are still the right ones. If node A is hovered under P and is then moved under Q, a Move that still hits A sends nothing: P goes on believing it is hovered and Q does not learn that the pointer is over its descendant.

It gets worse when the target changes afterwards. Both loops in `UpdateHover` stop at the first node that the two chains share, which is only right when everything above a shared node is shared as well. A saved chain and a chain built now do not have that property once something between them was moved to another parent.

Take a saved chain of A, P, root, with A since moved under Q, and let the pointer reach B, a child of A. The new chain is B, A, Q, root. At present the exit loop finds A in the new chain and breaks immediately, so P gets no exit. The enter loop sends an enter to B and breaks at A, so Q gets no enter. The new chain is saved all the same, and when the pointer later leaves to nothing, Q receives an exit for an enter it never had.

I therefore compare the chains as a whole. `CompareChains` first drops the common tail, which is root in the example and leaves A, P on one side and B, A, Q on the other. Of the remaining parts, a node only in the old one exits and a node only in the new one enters. The example now gives an exit to P, then enters to B and Q, while A, which stays hovered, hears nothing. When no parent changed, the shared nodes are exactly the common tail, so the same nodes are called in the same order as today: exits child first, then enters child first.

For the unchanged case I want a test that costs no allocation, because it runs for each event. `IsChainOf` walks the saved chain and the live `parent()` links side by side and is true only if they agree to the end. An empty chain matches a null target, and a chain whose front was freed does not match null, so the surviving ancestors of a freed node still get their exit as they do now.

`SweepHover` has its own shortcut: a span whose node equals the hovered one is skipped. With only that comparison, a swipe that starts on the moved A and goes on to an unrelated node would never tell Q that the pointer was over it. I let the skip apply to a real node only if its chain is current. Otherwise the span goes through `UpdateHover` and the correction is sent at the position where that span starts. I deliberately leave the null case alone: when nothing is under the span and the hovered node is gone, it is skipped as before.

The second situation is a Down while an earlier press is still held, which can happen when the Up is lost before it reaches the queue. The Down case simply overwrites `state.press` and `state.click`. For Down on A, Down on B, Up on B, the press handlers see A down, B down, B up, and A stays pressed for good. I want A down, A up, B down, B up.

The release for that is the one the Up case already performs: take the press out of the state, forget the click, set `data.pointerPress` to the node being released and send `OnPointerUp`. I put this into one local function, `release`, used by both cases. In the Down case it runs after the hover update and before the new targets are looked up, so the targets reflect whatever the up handler did to its components. No click follows a replaced press, since the pointer was never seen to lift over it. I considered ignoring the second Down instead, but then the node actually under the finger would stay dead until the next press.

The third situation is a handler that disables the event system and enables it again before returning. `OnDisable` clears `pointers_`, and its comment promises that a system coming back starts from no hover and no press. But the checks after each `Send` only ask `StillCurrent()`, which is true again by then. With a chain of A, P and an enter handler on A that does this, P still gets its enter although nothing records it, and the next event enters both A and P, so P is entered twice.

The state itself tells me what happened, so I need no counter and no new member: `UpdateHover` creates the map entry before it sends anything, and clearing the map removes it. `tracked` therefore asks for `StillCurrent()` and for the entry to exist. In the example the event ends after A's handler, and the next event enters A and P from a clean start. A is entered again, which is the documented consequence of a system that forgets its pointers without exits. A counter of enables would also work, but it would have to tell this system's toggles from those of another `EventSystem`.

The same check follows the release and the click. So an up handler that toggles the system now suppresses the click of that event, and an enter handler that toggles it during a Down suppresses the press. That is a visible difference, but it is what already happens when the handler only switches the system off, and a press recorded into state that was just cleared would contradict the comment in `OnDisable`.

One detail needs care in `UpdateHover`. I hold a reference to the map entry while comparing and saving the chains, and that reference must not be used once handlers run, because the entry may be gone. The exits and enters are therefore copied into their own lists of `Ref<Node>` first, and a node freed meanwhile yields null, which `Send` already ignores. An exit handler that moves the new target to another parent leaves the saved chain out of date, but the next event notices and corrects it.

`PointerInput` only calls `Process` on the current system, and its signature stays, so nothing outside has to change. Tests should pin down the order of calls for a node moved to another parent with the pointer staying on it, for the move from A to its child B above, and for a swipe that starts on the moved node. They should also cover Down, Down, Up across two nodes, with one release each and no click for the first, and a handler that toggles the system in enter and in up. A plain move between siblings should be checked next to these, to show that their common parent still hears nothing.

@@ -72,8 +72,49 @@
   return chain;
 }
 
-bool Contains(const std::vector<Ref<Node>>& chain, const Node* node) {
-  return std::any_of(chain.begin(), chain.end(), [node](const Ref<Node>& r) { return r.get() == node; });
+// Whether the chain is still what ChainOf(node) gives: the same node below the same ancestors.
+// False once the node or one of its ancestors moved to another parent. Nothing is allocated, so
+// this can be asked for every event and every stretch of a path.
+bool IsChainOf(const std::vector<Ref<Node>>& chain, const Node* node) {
+  for (const Ref<Node>& ref : chain) {
+    if (!node || ref.get() != node) return false;
+    node = node->parent();
+  }
+  return !node;
+}
+
+// Whether the node is among the first `count` nodes of the chain.
+bool Contains(const std::vector<Ref<Node>>& chain, size_t count, const Node* node) {
+  return std::any_of(chain.begin(), chain.begin() + count,
+                     [node](const Ref<Node>& r) { return r.get() == node; });
+}
+
+// What a pointer leaves and what it comes over when its hovered chain changes.
+struct HoverChange {
+  std::vector<Ref<Node>> exits;   // only in the old chain, child first
+  std::vector<Ref<Node>> enters;  // only in the new chain, child first
+};
+
+// Compares the chains as a whole. While no node changes its parent, what two chains share is
+// their common tail. A node moved to another parent since the old chain was taken can be shared
+// although the ancestors above it are not, so the search does not end at the first shared node.
+HoverChange CompareChains(const std::vector<Ref<Node>>& before, const std::vector<Ref<Node>>& after) {
+  size_t beforeHead = before.size();
+  size_t afterHead = after.size();
+  while (beforeHead > 0 && afterHead > 0 && before[beforeHead - 1] == after[afterHead - 1]) {
+    --beforeHead;
+    --afterHead;
+  }
+  HoverChange change;
+  for (size_t i = 0; i < beforeHead; ++i) {
+    Node* n = before[i].get();
+    if (n && !Contains(after, afterHead, n)) change.exits.push_back(before[i]);
+  }
+  for (size_t i = 0; i < afterHead; ++i) {
+    Node* n = after[i].get();
+    if (n && !Contains(before, beforeHead, n)) change.enters.push_back(after[i]);
+  }
+  return change;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 void EventSystem::OnDisable() {
   std::erase(Engine::Current().Statics<EventSystemSet>().enabled, this);
   // A system switched off forgets its pointers without sending exits; one that comes back
-  // starts from no hover and no press.
+  // starts from no hover and no press. That holds within an event too: when a handler switches
+  // the system off and on again, the missing pointer state ends the event being dispatched.
   pointers_.clear();
 }
 
@@ -125,26 +167,27 @@
 bool EventSystem::StillCurrent() const { return isActiveAndEnabled() && current() == this; }
 
 bool EventSystem::UpdateHover(int pointerId, PointerEventData& data, Node* target) {
-  std::vector<Ref<Node>> oldChain = pointers_[pointerId].hovered;
-  Node* oldTarget = oldChain.empty() ? nullptr : oldChain.front().get();
-  if (oldTarget == target && (target || oldChain.empty())) return true;
+  // Not to be used once handlers run: one that switches this system off clears the map.
+  PointerState& state = pointers_[pointerId];
+  // The same target is no change only while its ancestors are the same too: a hovered node that
+  // moved to another parent takes the pointer out of the old ancestors and into the new ones.
+  if (IsChainOf(state.hovered, target)) return true;
   std::vector<Ref<Node>> newChain = ChainOf(target);
-  pointers_[pointerId].hovered = newChain;
+  const HoverChange change = CompareChains(state.hovered, newChain);
+  state.hovered = std::move(newChain);
   data.pointerEnter = target;
-  // Exits up to the first node that stays hovered, then enters down from the new target to it.
-  for (auto& ref : oldChain) {
-    Node* n = ref.get();
-    if (!n) continue;
-    if (Contains(newChain, n)) break;
-    Send<PointerExitHandler>(n, data, &PointerExitHandler::OnPointerExit);
-    if (!StillCurrent()) return false;
-  }
-  for (auto& ref : newChain) {
-    Node* n = ref.get();
-    if (!n) continue;
-    if (Contains(oldChain, n)) break;
-    Send<PointerEnterHandler>(n, data, &PointerEnterHandler::OnPointerEnter);
-    if (!StillCurrent()) return false;
+  // The pointer's state exists from here on unless a handler switched this system off, even when
+  // it is on again by now. The hover is forgotten then, and no more of it may be sent.
+  const auto tracked = [this, pointerId] { return StillCurrent() && pointers_.contains(pointerId); };
+  // Exits of all that is no longer hovered, then enters of all that newly is, each child first.
+  // A node that stays hovered gets neither.
+  for (const Ref<Node>& ref : change.exits) {
+    Send<PointerExitHandler>(ref.get(), data, &PointerExitHandler::OnPointerExit);
+    if (!tracked()) return false;
+  }
+  for (const Ref<Node>& ref : change.enters) {
+    Send<PointerEnterHandler>(ref.get(), data, &PointerEnterHandler::OnPointerEnter);
+    if (!tracked()) return false;
   }
   return true;
 }
@@ -193,7 +236,9 @@
     auto it = pointers_.find(pointerId);
     Node* hovered =
         it == pointers_.end() || it->second.hovered.empty() ? nullptr : it->second.hovered.front().get();
-    if (span.node == hovered) {
+    // Still over the hovered node: nothing to send, unless it has other ancestors by now. Those
+    // hear of the pointer here, before the path leaves the node.
+    if (span.node == hovered && (!hovered || IsChainOf(it->second.hovered, hovered))) {
       delivered = span.t;
       continue;
     }
@@ -240,9 +285,27 @@
 
   if (!UpdateHover(id, data, hitNode)) return;
 
+  // False once a handler switched this system off, even when it is on again by now: the pointer
+  // was forgotten, and the rest of the event with it.
+  const auto tracked = [this, id] { return StillCurrent() && pointers_.contains(id); };
+  // Ends the press of this pointer and tells the node that took it. The press is out of the state
+  // before the handlers run. Returns what `tracked` gives after them.
+  const auto release = [&] {
+    auto& state = pointers_[id];
+    const Ref<Node> press = state.press;
+    state.press.reset();
+    state.click.reset();
+    data.pointerPress = press;
+    Send<PointerUpHandler>(press.get(), data, &PointerUpHandler::OnPointerUp);
+    return tracked();
+  };
+
   switch (event.kind) {
     case PointerEvent::Move: return;
     case PointerEvent::Down: {
+      // A Down while a press is held means that its Up never came. The node that took the press
+      // is released first, without a click, so that it does not stay pressed for good.
+      if (pointers_[id].press && !release()) return;
       Node* clickTarget = FindHandlerNode<PointerClickHandler>(hitNode);
       Node* pressTarget = FindHandlerNode<PointerDownHandler>(hitNode);
       if (!pressTarget) pressTarget = clickTarget;
@@ -255,19 +318,14 @@
     }
     case PointerEvent::Up:
     case PointerEvent::Cancel: {
-      auto& state = pointers_[id];
-      Ref<Node> press = state.press;
-      Ref<Node> click = state.click;
-      state.press.reset();
-      state.click.reset();
-      data.pointerPress = press;
-      Send<PointerUpHandler>(press.get(), data, &PointerUpHandler::OnPointerUp);
-      if (!StillCurrent()) return;
+      // Taken first: the release forgets it.
+      const Ref<Node> click = pointers_[id].click;
+      if (!release()) return;
       if (event.kind == PointerEvent::Up && click) {
         Node* clickHere = FindHandlerNode<PointerClickHandler>(hitNode);
         if (clickHere == click.get()) {
           Send<PointerClickHandler>(clickHere, data, &PointerClickHandler::OnPointerClick);
-          if (!StillCurrent()) return;
+          if (!tracked()) return;
         }
       }
       const bool forget = id != 0 || event.kind == PointerEvent::Cancel;
